The host tests say little about how the state table is used. They check that some entries are null, but not which functions the game's states carry, that a running state gets one frame call per frame, or what happens when a state changes during a frame. The back key test never checks that a single press stays a single key, and it leaves its counting shell service installed for later tests. Please cover these behaviours, including frames and keys in states that have no functions, and have the back key test restore the quiet shell defaults. Keep the existing checks.

The state table is the centre of the host layer. Run calls the current state's frame function once per game frame, GameKeyPress calls its key function, and SetGameState is the only way to move between states. The present tests approach that contract mostly from the outside. One test walks over the numbers 1, 7, 13, 14, 16, 17 and 18 and expects null in both tables, but those lines say nothing about the entries that should be filled.

That leaves mistakes these checks would miss. If two neighbouring rows of the table were swapped, for instance the champion menu and the troops menu, the null loop would still pass. If Run called a frame function twice, the back key test would not notice either, because it sets pGamePlay for the state under test to nullptr.

The back key test already has a good technique: it replaces the state's functions with plain probes and reads what they recorded. I want to build on it. The probes need globals, because a GameFn takes no argument. The present globals are reset by hand inside one test body, so each new test would have to repeat that line. I therefore move the reset into a small fixture, ProbeTest, which also offers EnterProbed: it enters a state and then puts both probes in place.

The order inside EnterProbed matters and follows the present test. The state is entered first and the entries are replaced afterwards, so the probes are certain to be in place for the frame that is checked. I do not need to restore the table, because Main initialises it again at the next start of the game. The header says that InitGameState fills both tables.

With a frame probe in place, the recorded function does nothing beyond recording, so the state stays still just as it does with a null entry. The null case must not disappear from the tests, though. I cover it in the loop over the states without functions: each of these states is now made current with InitGameState, runs one frame, and gets a GameKeyPress. The state must still be the same afterwards.

The frame probe copies mg.stateMirror and mg.stepMirror during the call. The header describes them as refreshed by Run before the state function, which makes the moment of copying important. The logo shows this well. Its first frame leaves g.stateStep at 1, while mg.stepMirror must still be 0, because the mirror was taken before the logo advanced its step. I add that check to the logo test beside the existing one for the step.

For the dispatch itself I use one parameterised test over six states. Take GS_WORLDMAP with g.stateStep set to 2. After two frames the probe must have been called twice, must have seen state 15 and step 2, and swFrame must be 2. The key probe must not have been called by those frames. After swKey is set to 7 and GameKeyPress runs, the key probe must have been called once and must have seen 7. The present lines have no check that would produce any of these frame numbers.

I keep the number of frames low on purpose. At pace 4 a frame lasts about 0.053 s, so the 0.2 s tick falls due on the fourth frame. The dispatch test runs one frame for the logo and two for the probed state, three in total. GS_PLAY is therefore never ticked while its battle has not been set up, since the probe stands where the real set-up would probably run. The back key test also ends at three frames, for the same reason.

A state change from inside a frame deserves its own test, since that is probably how most screens hand over. The champion menu gets a probe that records the call and then calls SetGameState(GS_WORLDMAP). After that frame there must be one call, seen in state 11 with step 2, and the game must stand in state 15 with step 0. The world map's probe must wait for the next frame, which then makes the second call. swFrame is 0 after the first frame and 1 after the second, because the engine runs the scheduled counter before it draws.

The test that sets two states in a row currently ends with the state number, the step and the counter. Reading g.gameState proves which number was kept, but not which function runs next. With both states probed, one more frame must give one call, and that call must come from GS_GAMEOVER. The three existing expectations stay as they are, and GetGameState gets a check alongside them.

For the filled entries I compare the table with the functions declared in the state header. START, LOADSTAGE, PLAY, PLAYMENU, CLEAR, HEROMENU, TROOPSMENU, WORLDMAP and GAMEOVER each get a row. LOADSTAGE has a null key function, which agrees with the existing check. This does repeat part of the table in the test, but a swapped pair of rows is the kind of mistake that a probe cannot find, because the probe overwrites the very entry that is wrong.

The back key test stops after one frame today. For GS_HEROMENU on tab 2 it expects one call with key code 3, and mg.backKey at 0. A second frame after the press now confirms that the count is still 1, and on the title that the exit window was asked for just once. I also check that TouchCLR alone does not call the key function. The call from the shell only leaves a request, and the state hears of it in the next frame.

The shell service is the remaining loose end in that test. The table is static because it stays registered after the body ends, and the present lines never take it off, so a later test in the same process could reach CountExitWindow. SetShellServices(nullptr) selects the quiet defaults, so the test's TearDown calls it before the base fixture shuts down. The table still has to be static, because TearDown runs after the body's locals are gone, and its comment has to say so.

I rename the key globals to keyCalls and keySeen, because they now also record keys that do not come from the back key. They live in an unnamed namespace, so nothing outside can depend on the old names. The introductory comment lists which tests are table-driven, so it has to mention the state dispatch too. No program code needs to change, since these expectations follow from what the headers document and from what the present tests already rely on.

@@ -15,8 +15,8 @@
 // pace, the clocks, pausing, the back key and the entry into states, plus a few math helpers. Most
 // tests start the game, run a set number of frames and read the global game records. One frame is
 // run before a pause or a state change where the game must count as started, which the logo's
-// first frame brings about. The design sizes and the back key are table-driven, with one fresh
-// fixture per row.
+// first frame brings about. The design sizes, the state dispatch and the back key are table-driven,
+// with one fresh fixture per row.
 struct DesignCase {
     int frameW, frameH;
     float designW, designH;
@@ -75,6 +75,9 @@
     Frames(1);
     EXPECT_EQ(1, isGameStart);  // the logo's first frame starts the game
     EXPECT_EQ(1, g.stateStep);
+    // The mirrors are taken before the logo's function runs, so they hold the step it found.
+    EXPECT_EQ(GS_LOGO, mg.stateMirror);
+    EXPECT_EQ(0, mg.stepMirror);
 }
 
 TEST_F(HostTest, SetGameFrameTouchesTheEngineOnlyOnChange) {
@@ -179,17 +182,97 @@
     GameResume();
 }
 
-// The key function and the shell service are plain functions without a context argument, so they
-// report through these globals, which the test resets before each case.
-int backKeyCalls;
-int backKeySeen;
+// The frame and key functions and the shell service are plain functions without a context argument,
+// so they report through these globals, which ProbeTest resets before each case.
+int frameCalls;
+int frameState, frameStep;
+int keyCalls;
+int keySeen;
 int exitWindowCalls;
+void RecordFrame() {
+    frameCalls++;
+    // Copied during the call, because Run refreshes the mirrors just before it.
+    frameState = mg.stateMirror;
+    frameStep = mg.stepMirror;
+}
+// Leaves its state from inside the frame.
+void RecordFrameAndLeave() {
+    RecordFrame();
+    SetGameState(GS_WORLDMAP);
+}
 void RecordKey() {
-    backKeyCalls++;
+    keyCalls++;
     // Copied during the call, because this is the key code the state's function gets to see.
-    backKeySeen = swKey;
+    keySeen = swKey;
 }
 void CountExitWindow(int) { exitWindowCalls++; }
+
+class ProbeTest : public HalvoranTest {
+protected:
+    void SetUp() override {
+        frameCalls = frameState = frameStep = 0;
+        keyCalls = keySeen = exitWindowCalls = 0;
+        HalvoranTest::SetUp();
+    }
+    // Enters a state whose functions only record their calls, which also keeps the state still.
+    // They are replaced after the state has been entered, so the probes stay in place for the
+    // frames under test. The next start of the game fills the table again.
+    void EnterProbed(int state) {
+        SetGameState(state);
+        pGamePlay[state] = RecordFrame;
+        pGameKeyPress[state] = RecordKey;
+    }
+};
+
+class StateDispatchTest : public ProbeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateDispatchTest, CallsTheCurrentStatesFunctions) {
+    const int state = GetParam();
+    StartGame();
+    Frames(1);
+    EnterProbed(state);
+    g.stateStep = 2;
+    // Three frames in all stay short of the first 0.2 s tick, so no battle is ticked that was
+    // never set up.
+    Frames(2);
+    EXPECT_EQ(2, frameCalls);
+    EXPECT_EQ(state, frameState);
+    EXPECT_EQ(2, frameStep);
+    EXPECT_EQ(state, GetGameState());
+    EXPECT_EQ(2, swFrame);
+    // Frames alone bring no key.
+    EXPECT_EQ(0, keyCalls);
+    swKey = 7;
+    GameKeyPress();
+    EXPECT_EQ(1, keyCalls);
+    EXPECT_EQ(7, keySeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateDispatchTest,
+                         ::testing::Values(GS_TITLE, GS_START, GS_PLAY, GS_WORLDMAP, GS_HEROMENU,
+                                           GS_GAMEOVER));
+
+TEST_F(ProbeTest, AStateEnteredDuringAFrameStartsWithTheNext) {
+    StartGame();
+    Frames(1);
+    EnterProbed(GS_WORLDMAP);
+    EnterProbed(GS_HEROMENU);
+    pGamePlay[GS_HEROMENU] = RecordFrameAndLeave;
+    g.stateStep = 2;
+    Frames(1);
+    EXPECT_EQ(1, frameCalls);
+    EXPECT_EQ(GS_HEROMENU, frameState);
+    EXPECT_EQ(2, frameStep);
+    EXPECT_EQ(GS_WORLDMAP, GetGameState());
+    EXPECT_EQ(0, g.stateStep);
+    // The counter advances before the draw, so the reset made while drawing is still visible.
+    EXPECT_EQ(0, swFrame);
+    Frames(1);
+    EXPECT_EQ(2, frameCalls);
+    EXPECT_EQ(GS_WORLDMAP, frameState);
+    EXPECT_EQ(0, frameStep);
+    EXPECT_EQ(1, swFrame);
+}
 
 struct BackCase {
     int state, menuTab;
@@ -197,31 +280,39 @@
     int expectExits;   // ShowExitWindow calls
 };
 
-class BackKeyTest : public HalvoranTest, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyTest : public ProbeTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    void TearDown() override {
+        // Back to the quiet defaults, so no later test reaches the counting service.
+        SetShellServices(nullptr);
+        ProbeTest::TearDown();
+    }
+};
 
 TEST_P(BackKeyTest, ArrivesAsTheStatesKeyCode) {
     const BackCase& c = GetParam();
-    // Static, because the table stays registered after the test body ends.
+    // Static, because the table stays registered until TearDown, when the body's locals are gone.
     static ShellServices services;
     services.showExitWindow = CountExitWindow;
     SetShellServices(&services);
-    backKeyCalls = backKeySeen = exitWindowCalls = 0;
-    StartGame();
-    Frames(1);
-    SetGameState(c.state);
+    StartGame();
+    Frames(1);
+    EnterProbed(c.state);
     g.menuTab = c.menuTab;
-    // Replaced after the state has been entered, so the probes stay in place for the frame under
-    // test.
-    pGamePlay[c.state] = nullptr;  // keep the state still
-    pGameKeyPress[c.state] = RecordKey;
     TouchCLR();
+    // The call only leaves a request; the state hears of it in the next frame.
+    EXPECT_EQ(0, keyCalls);
     Frames(1);
     // On the title the back key asks the shell for its exit window and the key function is not
     // called.
-    EXPECT_EQ(c.expectKey ? 1 : 0, backKeyCalls);
-    EXPECT_EQ(c.expectKey, backKeySeen);
+    EXPECT_EQ(c.expectKey ? 1 : 0, keyCalls);
+    EXPECT_EQ(c.expectKey, keySeen);
     EXPECT_EQ(c.expectExits, exitWindowCalls);
     EXPECT_EQ(0, mg.backKey);
+    // One press is one key: the following frame finds no request left.
+    Frames(1);
+    EXPECT_EQ(c.expectKey ? 1 : 0, keyCalls);
+    EXPECT_EQ(c.expectExits, exitWindowCalls);
 }
 
 // The champion menu gives 31 on tabs 0 and 1 but 3 on tab 2, so the tab is part of the case.
@@ -232,17 +323,22 @@
                                            BackCase{GS_HEROMENU, 1, 31, 0},
                                            BackCase{GS_HEROMENU, 2, 3, 0}));
 
-TEST_F(HostTest, SetGameStateTwiceKeepsTheLast) {
+TEST_F(ProbeTest, SetGameStateTwiceKeepsTheLast) {
     StartGame();
     Frames(5);
     // The step and the five frames before are there so that both counters have something to be
     // reset from.
     g.stateStep = 3;
-    SetGameState(GS_WORLDMAP);
-    SetGameState(GS_GAMEOVER);
+    EnterProbed(GS_WORLDMAP);
+    EnterProbed(GS_GAMEOVER);
     EXPECT_EQ(GS_GAMEOVER, g.gameState);
+    EXPECT_EQ(GS_GAMEOVER, GetGameState());
     EXPECT_EQ(0, g.stateStep);
     EXPECT_EQ(0, swFrame);
+    // The state passed over gets no frame of its own.
+    Frames(1);
+    EXPECT_EQ(1, frameCalls);
+    EXPECT_EQ(GS_GAMEOVER, frameState);
 }
 
 TEST_F(HostTest, StatesWithoutKeyFunctionsIgnoreKeys) {
@@ -254,6 +350,36 @@
     for (int s : {1, 7, 13, 14, 16, 17, 18}) {
         EXPECT_EQ(nullptr, pGamePlay[s]) << s;
         EXPECT_EQ(nullptr, pGameKeyPress[s]) << s;
+        // A frame and a key in such a state pass without effect.
+        InitGameState(s);
+        Frames(1);
+        GameKeyPress();
+        EXPECT_EQ(s, g.gameState);
+    }
+}
+
+struct StateFunctions {
+    int state;
+    GameFn play, keyPress;
+};
+
+// The probes above overwrite the entries they test, so a swapped pair of rows shows only here.
+TEST_F(HostTest, StatesCarryTheirOwnFunctions) {
+    StartGame();
+    const StateFunctions table[] = {
+        {GS_START, Gp_StartGame, Gp_StartGame_KeyPress},
+        {GS_LOADSTAGE, Gp_LoadGame, nullptr},
+        {GS_PLAY, Gp_Play, Gp_Play_KeyPress},
+        {GS_PLAYMENU, Gp_PlayMenu, Gp_PlayMenu_KeyPress},
+        {GS_CLEAR, Gp_PlayClear, Gp_PlayClear_KeyPress},
+        {GS_HEROMENU, Gp_HeroMenu, Gp_HeroMenu_KeyPress},
+        {GS_TROOPSMENU, Gp_TroopsMenu, Gp_TroopsMenu_KeyPress},
+        {GS_WORLDMAP, Gp_WorldMap, Gp_WorldMap_KeyPress},
+        {GS_GAMEOVER, Gp_GameOver, Gp_GameOver_KeyPress},
+    };
+    for (const StateFunctions& f : table) {
+        EXPECT_EQ(f.play, pGamePlay[f.state]) << f.state;
+        EXPECT_EQ(f.keyPress, pGameKeyPress[f.state]) << f.state;
     }
 }
 
